A Subject: line that leaves blanks between the marker and the identifiers, such as "REQDIR - ABCDE", loses requested directories because those blanks use up places in the five-character request set. Spacing right after the marker should cost the sender nothing, so that the directories asked for are considered.

I start from `note_subject`, which finds the marker and copies the five characters that directly follow it into `state.request_set`, whatever they are. People naturally type a blank after a dash, and that blank takes one of the five places. For a Subject: value of "REQDIR - ABCDE", the present set is a blank followed by "ABCD", so E is silently dropped. When five blanks stand between the marker and "AB", the set is only blanks, and neither identifier is in it.

I want the count to begin at the first character after the marker that is neither a blank nor a tab. The first value then gives "ABCDE", and the second gives "AB" plus the line end if the line has one. Raising the limit would only move the problem, and it would change what compact requests such as "-ABCDEF" ask for. I also considered ignoring every blank in the set, but then "-A please" would change from "A PLE" to "APLEA" and pull in more letters from ordinary prose. Only the leading run is passed over, so a set that starts right at the marker keeps its present value.

If only blanks and tabs follow the marker, the set holds at most the line end, and `request_present` stays true because it depends only on the marker. A directory whose identifier is itself a blank can no longer be asked for by typing that blank directly after the marker. I accept this, but whether any configuration uses such an identifier still has to be checked. A spaced subject can also bring in one more letter than before, which is exactly the intent for real requests.

The inspection code receives the same `message_state` through `read_requests`, so it probably sees the corrected set as well. Tests should pin down the two spaced values above, a tab after the marker, a marker followed only by blanks, and "-A please" as the case where a later blank still counts.

@@ -8,6 +8,19 @@
 namespace {
 
 enum class header_keyword { none, to, from, subject };
+
+// The most characters a request set holds; what the subject says after them is not read.
+constexpr size_t request_set_limit = 5;
+
+// The request set of a subject whose marker stands at `marker`. Blanks and tabs between
+// the marker and the first identifier take none of its places; a later one counts like
+// any other character. Empty when nothing else follows the marker.
+std::string_view request_set_after(std::string_view subject, size_t marker) {
+  std::string_view rest = subject.substr(marker + 1);
+  size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, request_set_limit);
+}
 
 // Splits a header line at its first blank; `value` is what follows the blank. No
 // keyword holds a blank, so a keyword and its blank open the line exactly when the
@@ -47,7 +60,7 @@
   size_t marker = find_marker(value);
   state.request_present = marker != std::string_view::npos;
   if (state.request_present) {
-    state.request_set.assign(value.substr(marker + 1, 5));
+    state.request_set.assign(request_set_after(value, marker));
     upper_case(state.request_set);
   }
 }
